Moving through the Stripping submenu makes the panel-function menu do needless work. Whenever marks are cleared, the "3D Stripping" check is taken off and put back if its window is shown, even when no other item carries a mark. A click on "3D Stripping" changes its check three times to arrive at one new state. Each change can make an open menu lay itself out again. Clearing should leave the items untouched when there is nothing to clear, and a click should change the check once. The resulting marks and window visibility must stay the same; only the intermediate change signals disappear.

The cost I am after is in changes to the check mark of TDStripMn. When a QAction's checked state changes, it emits its change signals and notifies the widgets that hold it. A visible QMenu responds by working out its item geometry again and repainting. One such change is cheap, but clearFunctionMarks runs each time a submenu opens and again when a command is chosen, so it sits on the path the user feels while moving the pointer through the menu.

Today clearFunctionMarks reads whether TDStripMn is checked, calls FuncMn_.clearAllMarks(), and then sets the check back to the value it read. clearAllMarks takes the check and default marks from every item of the menu and its submenus, TDStripMn included. So while the 3D-stripping window is shown, each call turns the check off and then on again. That happens even if no other item has a mark, in which case the call achieves nothing.

Marks are rare compared with calls. If the user opens the Stripping submenu, then a nested one, and then chooses a command, the clearing runs three times. The first run may find a mark, but the later two normally cannot, because the first already took it and only handlers set marks. The useful step is therefore to find out by reading alone whether there is anything to take, and to return if there is not.

I do this in a file-local function, hasMarksToClear, that walks the menu and its submenus without writing. It reports a mark if a menu has a default action, if an item's font is bold, or if an item other than TDStripMn is checked. I test both the default action and the font because the menu's interface describes the second mark as "default (bold)", and I have not checked which of the two its implementation uses. Testing both is the safe side: a font that is bold for some other reason only leads to the full clearing we have now.

The check on TDStripMn is left out of the test because clearFunctionMarks restores it anyway, so taking it can never be the purpose of a call. Its default mark still counts, because the present code restores only the check and lets clearAllMarks take the default mark. With that distinction, the early return happens only when the full clearing would end in the same state it started from, provided marks are represented in one of the ways I test for.

I considered clearing the marked items one at a time with SharedMenu::clearMarks and skipping TDStripMn, which would also avoid the off-and-on in the case where another item does have a mark. That would depend on clearMarks and clearAllMarks treating a submenu's own item alike, which would still have to be checked. Keeping clearAllMarks for the real clearing preserves its results exactly. The remaining off-and-on then occurs only in a call that has a mark to take, and the next call finds none. Remembering in a member that the menu is clean would save the walk as well, but handlers elsewhere set marks without telling this class, so the flag could be wrong.

The second source of needless changes is the handler for a click on TDStripMn. The item is checkable, so by the time triggered arrives the click has already changed the check. The handler sets it back to !checked and calls TDStripMnClick, which changes it a third time. That lets TDStripMnClick see the state before the click, but the check that results is exactly the one the click had set.

Take a click while the window is hidden. Today the check goes from false to true by the click, to false by the handler, and to true inside TDStripMnClick, and then the window is shown. Afterwards the click sets it to true, the handler receives checked as true, and it shows the window straight away: one change instead of three. With the window shown, the sequence today is false, true, false and then hide(); afterwards it is false and then hide().

Now take the clearing with the window shown and no other mark anywhere. Today windowShown is true, clearAllMarks sets the check to false, and the last line sets it to true, which is two changes for no result. With the new test the function returns before either. If instead some other item is checked, hasMarksToClear returns true and the same three statements run as now, so that item loses its check and TDStripMn ends up checked.

TDStripMnClick has to keep working as a direct call, because a test calls it without any click. It still turns the check over itself and then makes the window follow, so I only shorten it and share the show-or-hide choice with the click handler through a small helper. The order matters in both paths: the check must be off before hide() runs, because the window's hidden signal is connected to setChecked(false). With the check already off, that slot changes nothing. If the window is closed by other means, the same slot takes the check off as it does today.

What an outside listener can notice is limited to the signals. Anything connected to toggled or changed on TDStripMn receives one emission per click rather than three, and none from a clearing that has nothing to clear. A listener that relied on the intermediate states would be odd, since they contradict the window's real visibility for a moment.

A test should pin down the counts as well as the end states. With a QSignalSpy on toggled, trigger() on TDStripMn should give one emission and a visible window, and a second trigger() one more and a hidden window. With the window shown and no other marks, opening a submenu should give no emission. With another item checked, and separately with a default action set, opening a submenu should take that mark and leave TDStripMn checked. A marked item inside a nested submenu deserves its own case, since it exercises the recursion.

@@ -4,10 +4,14 @@
  * button is not in the list. They then change the panel function or the slot's voxels and have the
  * viewer link show the result. The window toggle needs no viewport; together with the window's
  * hidden signal it keeps its mark in step with the window.
+ *
+ * A visible menu lays itself out again whenever one of its items changes, so the marks are read
+ * first and written only when there is one to take.
  */
 #include "viewer/StrippingMenu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include "viewer/GpuViews.h"
@@ -19,6 +23,32 @@
 namespace qv {
 
 namespace {
+
+// True when an item of the menu or of its submenus carries a mark that clearing would take for
+// good. The check of `kept` does not count, because the caller puts it back; its default mark
+// does. The walk only reads, so no item reports a change and no menu is laid out again.
+bool hasMarksToClear(const QMenu& menu, const QAction* kept) {
+    if (menu.defaultAction() != nullptr) return true;
+    const auto items = menu.actions();
+    for (const QAction* item : items) {
+        if (item->isChecked() && item != kept) return true;
+        // The default mark may also be a bold font on the item itself. A font that is bold for
+        // another reason costs a clearing that finds nothing, never a mark left behind.
+        if (item->font().bold()) return true;
+        const QMenu* submenu = item->menu();
+        if (submenu != nullptr && hasMarksToClear(*submenu, kept)) return true;
+    }
+    return false;
+}
+
+// Makes the window follow a mark that has its new state already.
+void setWindowShown(SliderFrm& window, bool shown) {
+    if (shown) {
+        window.show();
+    } else {
+        window.hide();
+    }
+}
 
 // An item of a submenu that runs its handler when chosen and never keeps a mark.
 void addCommand(QMenu* parent, const char* name, const char* caption, QObject* context,
@@ -61,11 +91,10 @@
     TDStripMn->setObjectName(QStringLiteral("TDStripMn"));
     TDStripMn->setCheckable(true);
     connect(TDStripMn, &QAction::triggered, this, [this](bool checked) {
-        // Without this the handler would see the state after the click. For a hidden window the
-        // click sets the check, this line takes it off again, and TDStripMnClick then shows the
-        // window.
-        TDStripMn->setChecked(!checked);  // the handler alone turns the mark over
-        TDStripMnClick();
+        // The click has turned the mark over already, so only the window has to follow.
+        // TDStripMnClick turns the mark over itself and would need it set back first, which
+        // makes three changes of the item out of one.
+        setWindowShown(strippingWindow_, checked);
     });
     connect(&strippingWindow_, &SliderFrm::hidden, this, [this] { TDStripMn->setChecked(false); });
     addCommand(StripMn, "UndoStripMn", "Undo Stripping", this, [this] { UndoStripMnClick(); });
@@ -86,6 +115,10 @@
 }
 
 void StrippingMenu::clearFunctionMarks() {
+    // This runs whenever one of the submenus opens and again for a command chosen there, so most
+    // calls find the marks taken already. They end here, before the mark of a shown window is
+    // taken off and put back for nothing.
+    if (!hasMarksToClear(FuncMn_, TDStripMn)) return;
     // clearAllMarks reaches into the submenus and would take this mark too, so it is saved and put
     // back.
     const bool windowShown = TDStripMn->isChecked();
@@ -129,15 +162,11 @@
 }
 
 void StrippingMenu::TDStripMnClick() {
-    if (!TDStripMn->isChecked()) {
-        TDStripMn->setChecked(true);
-        strippingWindow_.show();
-    } else {
-        // The mark is taken off before hide(), whose hidden signal then finds nothing left to
-        // change.
-        TDStripMn->setChecked(false);
-        strippingWindow_.hide();
-    }
+    // The mark is turned over before the window follows, so that the hidden signal of hide()
+    // finds nothing left to change.
+    const bool shown = !TDStripMn->isChecked();
+    TDStripMn->setChecked(shown);
+    setWindowShown(strippingWindow_, shown);
 }
 
 }  // namespace qv
